When the panel is set to SI units, the hardware setup dialog still lists the dryer lengths as bare foot figures, so an operator used to metric units has to convert fifteen numbers to find the right dryer. While SI units are on, each length in feet should also show its metric equivalent, rounded to a tenth of a metre, for example "8 (2.4 m)". The order of the choices, the group's caption and the stored length code must stay as they are. With SI units off, and for dryers listed by model designation, the dialog should read as it does today.

In view(), the length group gets its choices from length_choices(f.model_names, text), whatever unit the panel is set to. When model_names is false, that function walks kLengthFeet and pushes std::to_string(feet) for each entry. The result is a column of bare numbers from 8 to 40 under the caption "Dryer Length (ft)". Nothing on this path looks at a unit setting, so a panel set to SI units shows exactly the same list as any other panel.

The setting is already within reach. The LinkState that DryerHardware holds carries values.si_units, an atomic byte that starts at 0, and the link headers provide load() to read it. I take any nonzero value to mean SI units, which is probably how the rest of the panel treats it. I read it inside view() rather than in the constructor. The family is also read again on each view(), so a unit change then shows the next time the dialog asks for a view. Whether the dialog asks again at the moment the unit changes still has to be checked.

I add the metres next to the feet instead of replacing the feet. The caption says "(ft)" and goes through local(), which uses the English text as its key. A metric caption would be a new key that every language folder would have to translate, and the completeness test looks for exactly such literals. With "8 (2.4 m)" the existing caption stays true, because the leading number is still in feet. The operator also keeps the nominal size by which the code table identifies the dryer. The symbol m needs no translation.

The signature of length_choices() is declared in the header and promises lengths in feet, so I leave both alone. The loop over kLengthFeet moves into a file-local function, feet_choices(), which takes a flag for the metres. length_choices() calls it with false and returns what it returns today. view() calls it with the unit setting when the family has no model names. Patching the strings in view() after length_choices() returns would also work, but then the labels would be put together in two places that both depend on the order of kLengthFeet.

For the conversion I prefer integers to a floating-point format. One foot is exactly 3048 tenths of a millimetre, and a tenth of a metre is 1000 of the same unit. Multiplying, adding half of 1000 and dividing therefore gives correctly rounded tenths. For 8 feet the product is 24384, which gives 24 tenths, or "2.4". For 10 feet it is 30480, which gives 30 tenths, and the text keeps its zero as "3.0". No locale or stream state is involved, and the largest product, 121920 for 40 feet, is far inside the range of int.

Under the present lines, length code 0 with si_units at 1 reads "8" and code 14 reads "40". Under the new lines they read "8 (2.4 m)" and "40 (12.2 m)". With si_units at 0 they remain "8" and "40". Neighbouring lengths differ by at least 2 feet, which is about 0.6 m, so rounding to tenths never gives two choices the same metric figure.

The family with model names keeps its list in both unit settings, because a designation is not a length and the last four entries all repeat text 147. The metric list has one entry per element of kLengthFeet, just like the plain one, so a length code points at the same position. The checked index is computed afterwards from the working byte and the choices, and it is unaffected. No settings byte is written on this path, so nothing different goes to the controller. The labels do get longer, and whether the dialog's layout has room for them should be looked at on the screen.

A test should set values.si_units to 1 and compare the first, second and last length choices with "8 (2.4 m)", "10 (3.0 m)" and "40 (12.2 m)", and confirm that there are still fifteen entries under an unchanged caption. It should repeat the view with si_units at 0 and expect plain numbers. With a status byte 225 of 0x20 it should expect the same model list for both unit settings. A direct call of length_choices(false, ...) should still return feet alone.

@@ -2,8 +2,9 @@
  * Keeps the hardware dialog's working values in the settings image and turns them into what the
  * dialog shows. select() moves a group's byte through its allowed codes, with next_fans() and
  * fans_for_modules() tying the fan/heater count to the module count. view() rebuilds captions,
- * choices and checks from the settings image and the status family byte, and accept() trims 257
- * and then commits the changed rows.
+ * choices and checks from the settings image and the status family byte, and gives the dryer
+ * lengths in metres as well while the panel shows SI units. accept() trims 257 and then commits
+ * the changed rows.
  */
 #include "setup/hardware/hardware_model.h"
 
@@ -42,6 +43,28 @@
                                                   "CT-4000 A", "CT-4000 B", "CT-6400",   "CT-7000 A",
                                                   "CT-7000 B", "CT-8000 A", "CT-8000 B"};
 constexpr std::array<int, 15> kLengthFeet{8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 34, 36, 38, 40};
+
+// Lengths are converted in tenths of a millimetre, in which a foot is a whole number.
+constexpr int kTenthMmPerFoot = 3048;
+constexpr int kTenthMmPerDecimetre = 1000;
+
+// A length in metres, rounded to one decimal, e.g. 8 feet give "2.4" and 10 feet "3.0".
+std::string metres_text(int feet) {
+    const int decimetres = (feet * kTenthMmPerFoot + kTenthMmPerDecimetre / 2) / kTenthMmPerDecimetre;
+    return std::to_string(decimetres / 10) + "." + std::to_string(decimetres % 10);
+}
+
+// The captions of kLengthFeet in code order: "8", or "8 (2.4 m)" with metres. The feet always come
+// first, so the group's caption "Dryer Length (ft)" holds for both forms.
+std::vector<std::string> feet_choices(bool with_metres) {
+    std::vector<std::string> out;
+    for (int feet : kLengthFeet) {
+        std::string label = std::to_string(feet);
+        if (with_metres) label += " (" + metres_text(feet) + " m)";
+        out.push_back(label);
+    }
+    return out;
+}
 
 // Wraps to 0 at count; a value already at or past count also gives 0, e.g. next(2, 3) = 0 and
 // next(9, 5) = 0.
@@ -88,7 +111,7 @@
         // list, so a length code keeps its index either way.
         out.insert(out.end(), 4, special);
     } else {
-        for (int feet : kLengthFeet) out.push_back(std::to_string(feet));
+        out = feet_choices(false);
     }
     return out;
 }
@@ -143,8 +166,12 @@
         !f.model_names, local("Fuel"), {local("LP"), local("Natural Gas"), local("Vapor"), local("Diesel")}, -1};
     v.groups[at(HardwareGroup::load_system)] = {
         !f.model_names, local("Load System"), {local("End Fill"), local("Center Fill"), local("Dual Fill")}, -1};
-    v.groups[at(HardwareGroup::length)] = {true, f.model_names ? local("Dryer Model") : local("Dryer Length (ft)"),
-                                           length_choices(f.model_names, text), -1};
+    // The unit setting is read at each view, like the family; model designations carry no unit.
+    const bool with_metres = link::load(state_.values.si_units) != 0;
+    const std::vector<std::string> lengths =
+        f.model_names ? length_choices(true, text) : feet_choices(with_metres);
+    v.groups[at(HardwareGroup::length)] = {
+        true, f.model_names ? local("Dryer Model") : local("Dryer Length (ft)"), lengths, -1};
     for (std::size_t g = 0; g < kHardwareGroupCount; ++g) {
         const std::uint8_t w = get(kOffsets[g]);
         // A byte past the choice list leaves checked at -1, so no dot is lit.
